The flat state fuzz target compares leaf equality only for leaves whose paths are neighbours in sorted order. Two equal leaves with another path between them are not compared with each other, and a document with a single leaf tests no equality at all. A `leaves_equal` that wrongly answers false can therefore pass on such inputs. Please make the target hold equality to the reference for equal leaves wherever they stand in the document, for a leaf against itself, and with the two leaves given in either order. The comparisons made today must stay.

The last loop of `LLVMFuzzerTestOneInput` is meant to show that `leaves_equal` follows the reference's number classes. It starts at `i = 1` and compares `entries[i - 1]` with `entries[i]`, so the pairs it tests are decided by where the paths sort, not by what the leaves hold. That is a poor way to choose pairs for an equality check, because the answer true is only exercised when two equal values happen to have adjacent paths.

Take the document {"a":1,"b":"x","c":1}. The present loop compares 1 with "x" and then "x" with 1, and the reference says unequal both times. The one interesting pair, a with c, is not tested. A `leaves_equal` that always returned false would get through this input. With a single leaf, as in {"a":5}, the loop body does not run at all, so equality is not checked even once.

The header says that leaves are equal when they have the same type and value, and that numbers also need the same class. The reference expresses this as `a.type() == b.type() && a == b`. I keep that rule exactly as it is and only move it into a small function, `reference_equal`, so that each pair I test is judged by the same expression. The note about 1 and 1.0, and about -0.0 and 0.0, belongs to the rule and moves along with it.

The most direct fix is to compare every leaf with every other leaf. I decide against it because the work grows with the square of the leaf count, and a fuzz target is only useful while each execution is cheap. An input with 2,000 leaves would need about two million pairs. A limit on the number of leaves would contain that cost, but then equal leaves beyond the limit would again go untested.

Instead I sort the positions of the reference's leaves by type and then by value, in `positions_by_value`. Equal leaves end up side by side in that order, however far apart their paths are, so comparing neighbours there covers each run of equal leaves from one end to the other. The cost is one sort plus a linear pass. The order is taken from the reference and not from the flat state, so a fault in the flat state cannot influence which pairs are chosen.

The comparator needs some care. The JSON library ranks its number types alike when it orders value types, so using its own ordering of `type()` would make an unsigned 1 and a floating 1.5 tie on type. An unsigned 2 would tie with that same 1.5, although 1 sorts before 2, and the sort would no longer have a consistent ordering to work with. I therefore compare the types as plain integers and let the library's `<` decide only between values of one type. JSON text cannot write a NaN, so floating values order properly as well.

For {"a":1,"b":"x","c":1} the library's type numbers place the string before the unsigned numbers, so the value order is positions 1, 0, 2. The new loop then compares positions 1 and 0, and after that 0 and 2. The second pair is a with c, where the reference answers true, so a `leaves_equal` that always says false now aborts. For {"a":5} the loop runs once and compares the leaf with itself, which must also give true.

I keep the comparison of path neighbours as it is, because it still contributes pairs that value order does not. In {"a":1,"b":1.0,"c":2}, the path neighbours include 1 with 1.0, which the reference calls unequal because of the class. In value order the unsigned 1 and 2 stand together, and 1.0 comes after 2. Dropping the old pairs would lose that near miss, so the new pairs are tested in addition to them.

Each pair goes through `check_equality`, which asks `leaves_equal` twice with the arguments swapped. The reference rule gives the same answer either way, so a result that depends on argument order is a fault that this target should catch. The function takes positions and not leaves, because the checks before it have already established that both vectors have the same size and the same path and leaf at each index. Zeros of either sign need no special case: the reference treats -0.0 and 0.0 as equal, and the library's `<` leaves them tied, so they also end up next to each other.

The sort needs `<algorithm>` and filling the positions needs `<numeric>`, so I include both. The comment at the top of the file should also say that equality is part of what the two readers must agree on. Useful seeds would be a repeated value with another path in between, a single leaf, and a zero of each sign kept apart by a text. The target should accept all three with the program as it stands, since each expectation follows from the rule that the present loop already applies.

@@ -1,12 +1,15 @@
 // The flattened state against the tree reader it replaced: for any bytes
 // both give the same paths, the same leaves (type, number class and value)
-// and the same leaf texts, each reading the text as the page does. The tree
+// and the same leaf texts, and the same leaves count as equal wherever they
+// stand in the document, each reading the text as the page does. The tree
 // reader lives on here only, as the reference. The commands' own reading of
 // a book's document takes the same texts for one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +92,24 @@
   return kept;
 }
 
+// The positions of the reference's leaves, ordered by type and then by value, so that equal
+// leaves stand side by side however far apart their paths are.
+std::vector<std::size_t> positions_by_value(const std::vector<std::pair<std::string, const json*>>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+    const json& left = *entries[a].second;
+    const json& right = *entries[b].second;
+    // The library ranks its number types alike, which would tie 1.5 with both 1 and 2 and leave
+    // no consistent order. As plain integers the types stay apart.
+    const int left_type = static_cast<int>(left.type());
+    const int right_type = static_cast<int>(right.type());
+    if (left_type != right_type) return left_type < right_type;
+    return left < right;
+  });
+  return positions;
+}
+
 bool same_leaf(const json& reference, const velloquine::Leaf& leaf) {
   using Kind = velloquine::Leaf::Kind;
   // The JSON library keeps 5 as an unsigned number and -5 as a signed one, so the stored type
@@ -112,6 +133,21 @@
     default:
       return false;
   }
+}
+
+bool reference_equal(const json& a, const json& b) {
+  // The library's == compares numbers across types, so 1 == 1.0 holds; the type check keeps them
+  // apart. Within floats, -0.0 still equals 0.0 here, although same_leaf tells them apart.
+  return a.type() == b.type() && a == b;
+}
+
+// Aborts unless the leaves at positions `i` and `j` are equal exactly when the reference's are,
+// whichever of the two is given first.
+void check_equality(const std::vector<velloquine::FlatState::Entry>& entries,
+                    const std::vector<std::pair<std::string, const json*>>& expected, std::size_t i, std::size_t j) {
+  const bool equal = reference_equal(*expected[i].second, *expected[j].second);
+  if (velloquine::leaves_equal(entries[i].second, entries[j].second) != equal) std::abort();
+  if (velloquine::leaves_equal(entries[j].second, entries[i].second) != equal) std::abort();
 }
 
 std::string reference_leaf_text(const json& leaf) {
@@ -147,14 +183,15 @@
     if (leaf_text(entries[i].second) != reference_leaf_text(*expected[i].second)) std::abort();
     if (leaf_json(entries[i].second) != compact_json(*expected[i].second)) std::abort();
   }
-  // Equality between leaves follows the reference's classes.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const json& a = *expected[i - 1].second;
-    const json& b = *expected[i].second;
-    // The library's == compares numbers across types, so 1 == 1.0 holds; the type check keeps them
-    // apart. Within floats, -0.0 still equals 0.0 here, although same_leaf tells them apart.
-    const bool reference_equal = a.type() == b.type() && a == b;
-    if (leaves_equal(entries[i - 1].second, entries[i].second) != reference_equal) std::abort();
+  // Equality between leaves follows the reference's classes. Each leaf is compared with itself,
+  // and then neighbours are compared twice over: in path order, and in value order, where equal
+  // leaves meet.
+  const auto by_value = positions_by_value(expected);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check_equality(entries, expected, i, i);
+    if (i == 0) continue;
+    check_equality(entries, expected, i - 1, i);
+    check_equality(entries, expected, by_value[i - 1], by_value[i]);
   }
   return 0;
 }
